auto_bench prints the search, settle and overlapped parts of a run's floor, but not their sum or how far the run is above it. The exit code only tells whether the pictures were taken, so a script cannot notice that a run has become slow.

After a complete run, also print the floor and the excess over it, in milliseconds and in percent. Accept an optional second argument, the highest excess in percent, and exit with code 3 when a complete run goes beyond it. A second argument that is not a non-negative number, ignored today, should give the usage message.

The benchmark prints run, search, settle and overlapped as separate lines. The last three are the pieces the header comment calls the floor, that is, the time the protocol and the tape demand however good the host code is. The figure a reader wants is how much the run took beyond that floor, and today they have to add three numbers and subtract the sum by hand.

The exit status has the same gap. result is 0 when ended is true and album.added equals scenes, and 1 otherwise, so time plays no part in it. If the host code became twice as slow but still took its pictures before the wait gave up, the program would report success. For a benchmark that is the most interesting regression, and a script cannot see it without parsing and adding the lines itself.

The sum is legitimate because the parts do not cover the same time. search is the tape travel, settle is the 2000 ms wait at each scene, and overlapped already takes, for each packet, the later of its wire time and the 150 ms wait. The bytes line must stay out of the sum, because the wire time of those bytes is already inside overlapped. This is easy to get wrong by hand, which is one more reason for the program to do the addition.

I keep the three parts together in a small struct, RunFloor, with a Total method. The alternative is to leave search and overlapped as locals and add scenes * 2000 in a second place. Then the printed settle figure and the summed one could drift apart when somebody changes the wait. With the struct, the value that is printed is also the value that is summed.

The limit is a percentage of the floor rather than a number of milliseconds. The floor grows with SCENES, so a fixed allowance that suits three scenes would be too tight for thirty. A percentage keeps roughly the same meaning for both. It is optional and comes second, so a call with no argument or with SCENES alone gets the same exit codes as before and merely prints three more lines.

A worked example makes the arithmetic concrete. With the default 3 scenes and Spacing at 300, search is 900 * 1000 / 300, which is 3000 ms, and settle is 6000 ms. Suppose the stills need 30 packets of 4000 bytes: each has a wire time of about 347.2 ms, more than 150, so overlapped is about 10417 ms. The present program prints 3000, 6000 and 10417 and stops there. The new one adds a floor of 19417.

Suppose further that this run takes 21000 ms. Today the exit code is 0 and nothing comments on the time. With the change, the program also prints over 1583 and overpercent 8.2. A limit of 10 still gives 0, a limit of 5 gives 3 with a message on stderr, and without a limit the result is 0 as before. For a short packet of 1000 bytes the wire time is about 86.8 ms, so it counts as 150 ms, exactly as it does now.

A run that ends early needs separate treatment. Its search and settle figures are computed from scenes, the number asked for, while overlapped counts the packets that were actually logged. Their sum describes neither the whole run nor the part that happened. I therefore print the floor and apply the limit when result is 0, and the existing report of the early end becomes the other branch. Such a run keeps exit code 1, whatever limit was given.

A slow run gets its own code, 3, rather than sharing 1. The usage error already has 2, and a caller probably reacts differently to a run that lost pictures than to one that was merely slow. Reusing 1 would also blur the meaning of the early-end message, which dumps the line log and would mislead for a run that went well. I list the codes in the header comment, since they are now part of how the program is used.

The second argument needs stricter parsing than atoi gives SCENES. atoi would turn a mistyped limit into 0, and nearly every run would then fail for no visible reason. I use strtod, require that the whole text is consumed, and refuse negative and non-finite values, because no run could ever be within a limit of nan. The one change for existing calls is that a stray second argument, silently ignored today, now has to be a valid limit or the program stops with the usage text and code 2.

The division is safe: scenes is at least 1 after the usage check, so search is at least 1000 ms and settle at least 2000 ms. The excess can be negative if the simulator's timers run slightly short, and I print it as it is, because clamping it would hide an error in the floor itself. One limitation remains. A packet that is sent twice appears twice in the log and so raises the floor. The still capture allows four attempts per packet, so retries would be partly excused, although the packets line still shows them.

To check this, a three-scene run without a limit should exit 0 and print a floor equal to the sum of its three parts, within rounding. The same run with a very generous limit should also exit 0. Limits such as abc, 5x, -1 and nan should give the usage text and code 2. Exact run times should not be pinned, since they depend on the machine. I also have to confirm that result reaches the exit code unaltered after this block.

@@ -4,20 +4,69 @@
 // of the floor the protocol and the tape set: the search over the tape at the
 // deck's search speed, the 2000 ms the run waits at each scene, and for each
 // still its packets (150 ms each before the host reads) and bytes at 115200
-// baud.
-//   auto_bench [SCENES]   (run under tests/sim/vexilsim.py; default 3)
+// baud. After a complete run it also prints the floor itself, the sum of the
+// search, the waits and the packets, and what the run took over it, in
+// milliseconds and in percent of the floor.
+//   auto_bench [SCENES [MAXOVER]]   (run under tests/sim/vexilsim.py)
+// SCENES: default 3. MAXOVER: how many percent of its floor a run may take
+// over it; no limit when left out.
+// Exit code: 0 all pictures taken, within MAXOVER when given; 1 the run could
+// not start or ended early; 2 wrong arguments or no simulator; 3 all pictures
+// taken, but the run took more than MAXOVER percent over its floor.
 #include "../AutoRunHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+constexpr double NoLimit = -1;
+
+// The floor of a run, part by part, in milliseconds.
+struct RunFloor {
+    double search = 0;     // over the tape at the deck's search speed
+    int settle = 0;        // the waits at the scenes
+    double overlapped = 0; // per packet the later of its wire time and the host's wait
+
+    double Total() const { return search + settle + overlapped; }
+};
+
+// Reads a limit in percent; false when the text is no number from 0 on.
+bool ReadPercent(const char* text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Prints the floor of a complete run of ms milliseconds and what the run took
+// over it. The exit code: 3 when that is beyond the limit, else 0.
+int ReportFloor(double ms, const RunFloor& runFloor, double maxOver) {
+    const double total = runFloor.Total();
+    const double percent = (ms - total) * 100 / total;
+    std::printf("floor %.0f\n", total);
+    std::printf("over %.0f\n", ms - total);
+    std::printf("overpercent %.1f\n", percent);
+    if (maxOver == NoLimit || percent <= maxOver)
+        return 0;
+    std::fprintf(stderr, "the run took %.1f %% over its floor (limit %.1f %%)\n", percent, maxOver);
+    return 3;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int scenes = argc > 1 ? std::atoi(argv[1]) : 3;
+    double maxOver = NoLimit;
+    const bool limitRead = argc <= 2 || ReadPercent(argv[2], maxOver);
     SimClient sim;
-    if (!sim.Connected() || scenes < 1) {
-        std::fprintf(stderr, "usage: auto_bench [SCENES] (under vexilsim.py)\n");
+    if (!sim.Connected() || scenes < 1 || !limitRead) {
+        std::fprintf(stderr, "usage: auto_bench [SCENES [MAXOVER]] (under vexilsim.py)\n");
         return 2;
     }
     constexpr int Spacing = 300; // frames between scenes: 10 s of tape
@@ -70,26 +119,29 @@
 
         long long stillBytes = 0;
         int packets = 0;
-        double overlapped = 0; // per packet the later of its wire time and the host's wait
+        RunFloor runFloor;
         for (const auto& e : sim.Log()) {
             if (!e.rx && e.bytes.size() > 800) {
                 ++packets;
                 stillBytes += static_cast<long long>(e.bytes.size());
                 const double wire = double(e.bytes.size()) * 10 * 1000 / 115200;
-                overlapped += wire > 150 ? wire : 150;
+                runFloor.overlapped += wire > 150 ? wire : 150;
             }
         }
         // The deck searches at ten times play speed (30 fps).
-        const double search = double(scenes * Spacing) * 1000.0 / (10 * 30);
+        runFloor.search = double(scenes * Spacing) * 1000.0 / (10 * 30);
+        runFloor.settle = scenes * 2000;
         std::printf("run %.0f ms\n", ms);
         std::printf("pictures %d\n", static_cast<int>(album.added));
-        std::printf("search %.0f\n", search);
-        std::printf("settle %d\n", scenes * 2000);
+        std::printf("search %.0f\n", runFloor.search);
+        std::printf("settle %d\n", runFloor.settle);
         std::printf("packets %d\n", packets);
         std::printf("bytes %lld\n", stillBytes);
-        std::printf("overlapped %.0f\n", overlapped);
+        std::printf("overlapped %.0f\n", runFloor.overlapped);
         result = ended && album.added == scenes ? 0 : 1;
-        if (result != 0) {
+        if (result == 0) {
+            result = ReportFloor(ms, runFloor, maxOver);
+        } else {
             std::fprintf(stderr, "the run ended early (codes %d):\n",
                          static_cast<int>(album.endCodes.size()));
             for (const auto& e : sim.Log())
